The record editor's rules handle blanks at the ends of numbers and codes inconsistently. A stored listing month or postal code with leading blanks is split in the wrong place. A valid My Number with a blank after it is counted one too long and marked faulty. An untouched phone number stored with blanks is checked as if it were newly typed. Meanwhile a customer code ending in a full-width space passes, and an aza reading loses the blank where it runs into the next field. Outer half-width blanks should not affect these results, full-width spaces in customer codes should be refused, and the reading should keep its inner blank.

These rules take texts that can have blanks at their ends, and each rule treats those blanks differently. Some test the trimmed text and then work on the raw one, some count the raw length, and one trims more than it should. I want one principle throughout: half-width blanks at the ends are not part of a code or number, and a full-width space is text.

PubDateText shows the problem most plainly. It checks yearMonth.trimmed() for emptiness, so it already expects blanks, but it then takes the year and the month from the untrimmed bytes. For a stored "  201504", mid(0, 4) is "  20" and mid(4, 2) is "15", so the control shows "   20年15月". If I trim first and cut the trimmed bytes, the same value gives " 2015年04月". A value without blanks gives the same text as today.

PostalCodeText decides by raw byte count. The seven bytes "  12345" pass the length test and come out as "  1-2345", with the hyphen after the first digit. Measured without its blanks, the code is five bytes long and becomes "123-45". The reverse case matters too: " 123456" is seven bytes today and shows as " 12-3456", although six digits are no length the function means to split. After trimming it has six bytes, so it falls into the unsplit branch.

In that unsplit branch I keep returning toWide(code), not the trimmed text. The rule there is that anything else is shown as it is stored, and I see no reason to alter it. Only the decision to split, and the bytes being split, should ignore the blanks.

MyNumberStatusOf has a similar counting error with a more confusing result. It picks the number kind from text.size(), and ValidateIndividualNumber itself ignores blanks and control characters around the number. Take "123456789018 ", which is twelve digits with a correct check digit and one trailing blank. The length is 13, so it is validated as a corporate number, fails because only twelve digits remain, and the status is faulty with "13桁". With the length taken from the trimmed text it is 12, the individual check passes, the image is "MYNUMBERPRIV" and the count is "12桁".

For that trimming I use TrimBlanks rather than QString::trimmed, because its definition matches what the validator ignores: blanks and control characters up to U+0020. A full-width space after the digits still counts as a character and still makes the number faulty. A text of half-width blanks alone has length zero, so it is treated like an empty edit: not faulty, with no count. That seems right, since a save reads the controls trimmed.

CustomCodeCharactersValid errs in the other direction. QString::trimmed removes every Unicode space, including U+3000, so "A-100　" is reduced to "A-100" and accepted. AnsiString::trimmed, which works on bytes up to 0x20, does not remove a full-width space, so the space probably reaches the stored code even though the check allows only half-width characters. The save then shows no message, and the book holds a code that looks the same as "A-100" but does not compare equal to it.

With TrimBlanks the full-width space stays in the text, converts to the bytes 0x81 0x40, and fails on the first byte. The save already shows an input error when this function returns false, so nothing has to change there. Half-width blanks at either end remain acceptable, as they are now, and so do blanks inside the code.

PhoneRefusal is meant to let a number through when it is shown as it is stored, so that an old record can still take edits to its other fields. It compares typed.trimmed() with the raw stored text. If the stored number is "03-1234 " with a trailing blank, the control shows that blank, the typed side loses it, and the two sides differ. The untouched number then goes on to PhoneNumberMessage and may be refused, which is exactly what the comment above the comparison wants to prevent.

Here I trim both sides with QString::trimmed instead of switching to TrimBlanks. The comparison only asks whether the user left the number alone, so it needs the same treatment on both sides more than it needs a strict one. It also means that no number accepted by this comparison today starts being refused. A number that really differs still goes through the digit check.

The last place is the listing's reading. The comment in ValuesFromListing says that a long aza reading runs on into the bytes after its field, yet AzaKana and Reserved1 are trimmed separately before they are joined. If the 34 bytes of AzaKana end in a blank and Reserved1 goes on with "ｷﾀ", that blank separates two words of one reading, and it disappears. The same happens when the blank is the first byte of Reserved1.

Joining first and trimming afterwards fixes this, but only when AzaKana is filled to its end without a NUL. If there is a NUL inside the field, its text ended there, and any blanks before the NUL are padding. In that case I keep the present behaviour of trimming each part and joining them. To support both cases I separate the cut at the first NUL from the trimming in listingText, so the plain reader and the run-on reader share the same bounded search and neither reads past its field.

I considered trimming once where the values enter the record, but that would not help records already saved with blanks, and the typed texts never take that path. I also considered leaving the split functions alone and trimming in their callers. PubDateText and PostalCodeText are handed to the form mapping as format functions that receive the stored bytes directly, so the trimming belongs inside them.

Tests should pin "  201504" giving " 2015年04月", "  12345" giving "123-45" and " 123456" staying unsplit. They should cover "123456789018 " as a valid individual number with "12桁", and "A-100　" being refused while "A-100 " passes. A record whose Tel is stored with a trailing blank should give no refusal for the same typed text. For the listing, one case should fill AzaKana completely with a blank as its last byte, and another should end it with a NUL after some padding, to show that the blank is kept only in the first.

@@ -2,7 +2,9 @@
  * Turns stored address-record values into the texts the record editor shows and back, and holds
  * the editor's rules that need no window. Listing values pass through the local listingText
  * reader, which cuts each fixed-width byte field at its first NUL and trims it before the text is
- * widened. The copy-item settings travel as two comma texts: ReadCopyItems parses them, and
+ * widened; a reading that runs on into the next field is joined before it is trimmed. Codes and
+ * numbers are split, counted and compared without the half-width blanks at their ends.
+ * The copy-item settings travel as two comma texts: ReadCopyItems parses them, and
  * CopyItemIndexText and CopyItemCopyText write them back in the same order. CopyText builds one
  * clipboard line from values indexed by table row, in the order an order array gives. FormMapping
  * builds the control-to-field table that the form fills, reads and compares by, while the link,
@@ -28,22 +30,41 @@
 
 namespace {
 
-// A listing text: its bytes up to the first NUL within the width, trimmed.
-AnsiString listingText(const char* field, std::size_t width) {
+// A listing field's bytes up to the first NUL within the width, with the blanks they hold.
+AnsiString listingBytes(const char* field, std::size_t width) {
     // memchr looks only within the width, so a field filled to its end with no NUL is read whole
     // and never past its end.
     const void* nul = std::memchr(field, 0, width);
     // Example: a width of 14 with a NUL at offset 10 gives length 10, and with no NUL it gives 14.
     const std::size_t length =
         nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - field) : width;
+    return AnsiString::fromBytes(field, length);
+}
+
+// A listing text: its bytes up to the first NUL within the width, trimmed.
+AnsiString listingText(const char* field, std::size_t width) {
     // Trimming comes after the cut, so blank padding before the NUL is dropped as well.
-    return AnsiString::fromBytes(field, length).trimmed();
+    return listingBytes(field, width).trimmed();
 }
 
 // The width comes from the array's declared size, so a caller cannot pass a width that disagrees
 // with the field.
 template <std::size_t N> AnsiString listingText(const char (&field)[N]) {
     return listingText(field, N);
+}
+
+// A listing text that goes on in the field after it once its own field is filled to the end.
+template <std::size_t N, std::size_t M>
+AnsiString runOnListingText(const char (&field)[N], const char (&next)[M]) {
+    const AnsiString start = listingBytes(field, N);
+    const AnsiString rest = listingBytes(next, M);
+    // A NUL within the field ends its text there, so blanks before the NUL are padding and each
+    // part is trimmed by itself.
+    if (start.size() < N)
+        return start.trimmed() + rest.trimmed();
+    // With no NUL the two fields hold one text: a blank where they meet stands between two words
+    // of it, and only the blanks at the ends of the whole are dropped.
+    return (start + rest).trimmed();
 }
 
 // Controls numbered from 1 that show fields `first`.. of an array of `count` fields.
@@ -81,10 +102,12 @@
 // The first four bytes become the year and the next two the month, each widened: "201504" gives "
 // 2015年04月".
 QString TDataInquiryRules::PubDateText(const AnsiString& yearMonth) {
+    // The bytes are counted without the blanks at the ends, so "  201504" splits as "201504" does.
+    const AnsiString digits = yearMonth.trimmed();
     // Blank means empty after trimming, so a field holding only spaces shows nothing.
-    if (yearMonth.trimmed().empty())
+    if (digits.empty())
         return {};
-    return " " + toWide(yearMonth.mid(0, 4)) + "年" + toWide(yearMonth.mid(4, 2)) + "月";
+    return " " + toWide(digits.mid(0, 4)) + "年" + toWide(digits.mid(4, 2)) + "月";
 }
 
 QString TDataInquiryRules::FoundAddress(const QString& prefecture, const QString& city,
@@ -96,11 +119,14 @@
 }
 
 QString TDataInquiryRules::PostalCodeText(const AnsiString& code) {
-    // Only 5 or 7 bytes are split; any other length, empty included, is shown unsplit.
-    if (code.size() != 5 && code.size() != 7)
+    // Blanks at the ends count neither toward the length nor toward the place of the hyphen.
+    const AnsiString digits = code.trimmed();
+    // Only 5 or 7 bytes are split; any other length, empty included, is shown unsplit and as it
+    // is stored, its blanks included.
+    if (digits.size() != 5 && digits.size() != 7)
         return toWide(code);
-    // Example: "1234567" gives "123-4567" and "12345" gives "123-45".
-    return toWide(code.mid(0, 3)) + "-" + toWide(code.mid(3, 4));
+    // Example: "1234567" gives "123-4567", and both "12345" and "  12345" give "123-45".
+    return toWide(digits.mid(0, 3)) + "-" + toWide(digits.mid(3, 4));
 }
 
 QString TDataInquiryRules::StampText(double dateTime) {
@@ -177,10 +203,11 @@
     // Town, aza and address text are each trimmed and then joined with no separator between them.
     values.Adrs2 = toWide(listingText(detail.TownName) + listingText(detail.AzaName) +
                           listingText(detail.AddressText));
-    // The reading of a long aza name runs on into the bytes after its field.
+    // The reading of a long aza name runs on into the bytes after its field, so the two fields are
+    // read as one text and a blank where they meet is kept.
     values.AdrsKana = toWide(listingText(detail.PrefectureKana) + listingText(detail.CityKana) +
-                             listingText(detail.TownKana) + listingText(detail.AzaKana) +
-                             listingText(detail.Reserved1));
+                             listingText(detail.TownKana) +
+                             runOnListingText(detail.AzaKana, detail.Reserved1));
     const AnsiString addressCode = listingText(detail.AddressCode);
     // The first five bytes of the address code become the JIS code and the next six the Kajo code.
     values.JisCode = toWide(addressCode.mid(0, 5));
@@ -261,16 +288,20 @@
 }
 
 MyNumberStatus TDataInquiryRules::MyNumberStatusOf(const QString& text) {
-    const qsizetype length = text.size();
+    // The validator ignores blanks and control characters around the number, so the length that
+    // chooses the kind and is shown as the count leaves them out too. A full-width space is text:
+    // it is counted and makes the number faulty.
+    const QString number = TrimBlanks(text);
+    const qsizetype length = number.size();
     // status stays -1 for any length other than 0, 12 or 13, and such lengths never reach the
     // validator.
     int status = -1;
     if (length == 0)
         status = PersonalNumberCheck::Valid;
     else if (length == 12)
-        status = ValidateIndividualNumber(toAnsi(text), PersonalNumberKind::IndividualNumber);
+        status = ValidateIndividualNumber(toAnsi(number), PersonalNumberKind::IndividualNumber);
     else if (length == 13)
-        status = ValidateIndividualNumber(toAnsi(text), PersonalNumberKind::CorporateNumber);
+        status = ValidateIndividualNumber(toAnsi(number), PersonalNumberKind::CorporateNumber);
     MyNumberStatus result;
     result.Faulty = status != PersonalNumberCheck::Valid;
     // An image appears only for a valid number, so a faulty number of the right length gets none.
@@ -308,7 +339,10 @@
 bool TDataInquiryRules::CustomCodeCharactersValid(const QString& code) {
     // The bytes are checked after CP932 conversion, so any double-byte or half-width kana
     // character fails on a byte outside the allowed ASCII ranges.
-    const AnsiString bytes = toAnsi(code.trimmed());
+    // TrimBlanks leaves a full-width space at either end in place, where QString::trimmed would
+    // take it off: such a space is text, so a code that begins or ends with one fails here as a
+    // code with one in the middle does.
+    const AnsiString bytes = toAnsi(TrimBlanks(code));
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const unsigned char c = bytes.byteAt(i);
         const bool allowed = c == ' ' || c == '-' || c == '/' || (c >= '0' && c <= '9') ||
@@ -330,8 +364,13 @@
     const auto at = static_cast<std::size_t>(field);
     // A number shown as it is stored is saved as it was: earlier editors saved any digits the
     // field holds, and such a record must still take edits of its other fields.
-    if (stored && typed.trimmed() == toWide((stored->*members.at(at)).text()))
-        return {};
+    // Both sides are compared without the blanks at their ends: the stored number may hold blanks
+    // of its own, and they must not make an untouched number look newly typed.
+    if (stored) {
+        const QString kept = toWide((stored->*members.at(at)).text());
+        if (typed.trimmed() == kept.trimmed())
+            return {};
+    }
     // The digit limit comes from the size of the stored field, so the message judges the typed
     // number against what the record can hold.
     const std::size_t digits = AdrsFieldSize(fields.at(at));
